When conduits of the user's own go into the catalogue, the head of data.ini names the files they were added from, but nothing says which variants came from which file. With two or more added files the origin of a variant cannot be told, and the comments in the variants' maps do not mention a file either. The head of data.ini should list, for each added file, the variants made of its conduits, in lines of readable length. The maps of an added conduit should name its file too. A catalogue without added conduits must come out exactly as today.

`addedFiles` walks the conduits that `addedConduits` returns, reduces each `addedFrom` path to its file name, keeps each name once, and joins the names into a single comment line. The link between a conduit and its file is in hand inside that loop, but it is dropped there: only the list of names survives. The maps are no better, because each gets one comment with the variant's name, the kind of cells and `drawnName`, and none of these points to a file.

Take two added files, `mine.rle` and `other.rle`, where the first gives the variants L112b and R64c and the second gives F117b. Today the head of data.ini has one line about them, `# With conduits added from mine.rle, other.rle.`, and a reader who wants to know where R64c came from has to open both sources and compare. The names are given by the catalogue, so a name in data.ini need not even be the label that the user drew.

I keep that sentence as it stands and put the details after it, one entry per file: `# mine.rle: L112b, R64c` and then `# other.rle: F117b`. Keeping the sentence means that anything which looks for it still finds it, and the new text is only further comment lines in the place where the head already has comments. I could instead put a remark next to each component or variant line, but that would place comments inside the `[Components]` section, and whether the loader accepts them there would have to be checked first. The head avoids the question.

Each entry gives the name of `conduit.variant`, which is the variant with the map of one passage. A conduit can also have a variant with the full map, whose name is the same with `.c` after it. Listing both would double the entry without telling the reader anything new, so I list the first and say in the code comment that the other shares its name up to the suffix.

A user can add a file with dozens of conduits, so an entry must not become one endless line. I break it before a name that would take the line beyond 90 characters, which is close to the width of the fixed comment lines in the head. The test reserves two characters besides the name, for the space in front and the comma that may follow, so a trailing comma never pushes a line past the limit. For `mine.rle` and names of five characters, the first line takes eleven names and ends, with its comma, at 88 characters; the twelfth name starts a continuation line that begins with `#` and three spaces. Only a single name that is too long by itself, such as a very long file name, can exceed the width, and breaking inside a name would make it useless.

For the maps I need the way back from a variant to its added conduit. Comparing names would miss the `.c` variant, and comparing the variant's address would miss it as well, since an `AddedConduit` points only to the variant of one passage. Both variants of a conduit carry the same `proven` position, so comparing `conduit.variant->proven` with `variant.proven` finds the source for either. I could also go through the proven conduit's `drawnIndex` to the collection, but that would rest on how added conduits are numbered there, while `addedConduits` already answers the question directly.

The file goes into a comment of its own, `Added from mine.rle`, after the present one. `mapRle` already takes a list of comments, so this needs nothing new from it, and the first comment keeps its exact wording: the image map of L112b, drawn as L112, still starts with `L112b: catalysts (L112)`. The image and usage maps differ only in the phrase between the name and the bracket, so both comment lists can come from one helper that takes that phrase. The comments have no bearing on the cells: the rectangle and the cell lists are passed to `mapRle` as before.

Without added conduits, `addedConduits` gives an empty list. Then `files` is empty and `addedFiles` returns an empty string, as it does today, and the lookup for the maps finds no source, so each map keeps its single comment. That matters because a plain rebuild should not touch any file of the catalogue. Files are still told apart by name without directory, as in the present sentence, so two files with the same name in different directories share one entry that lists the conduits of both.

The list from `addedConduits` is used twice in each function that needs it, so I take it once into a local `added` and hand it to the helpers. The pointers in it refer into the build, which outlives both functions. The extraction of the file name moves into a small helper, because the head, the entries and the maps must all agree on the same spelling.

A test should build with conduits from two files and check that the old sentence is still there, followed by one entry per file in the order given, each with its own variants only. It should check that both maps of an added conduit carry the file, including those of its `.c` variant where it has one, and that the maps of the collection's conduits have one comment. A file with enough conduits to need a second line pins down the breaking, and loading the written catalogue shows that the extra comments do no harm.

@@ -11,6 +11,9 @@
 
 // The catalogue lives in data/ below the working directory; map paths in the file say so.
 constexpr const char* kCatalogueDirectory = "data/";
+
+// The longest line of the lists of names in the definition file's header, in characters.
+constexpr std::size_t kHeaderWidth = 90;
 
 std::string mapReference(const std::string& path, const Box& rectangle) {
     const MapOrigin origin = originIn(rectangle);
@@ -29,12 +32,41 @@
     return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
 }
 
-// The files that conduits were added from, once each, in the order given.
+// The name of the file that a conduit was added from, without its directory.
+std::string addedFileName(const AddedConduit& conduit) {
+    return std::filesystem::path(conduit.drawn->addedFrom).filename().string();
+}
+
+// The variants made of one file's conduits, as comment lines broken at kHeaderWidth. Each is
+// named by its map of one passage; the variant with the full map has that name and a suffix.
+std::string addedVariants(const std::vector<AddedConduit>& added, const std::string& file) {
+    std::string text;
+    std::string line = "# " + file + ":";
+    bool first = true;
+    for (const AddedConduit& conduit : added) {
+        if (addedFileName(conduit) != file) {
+            continue;
+        }
+        line += first ? "" : ",";
+        first = false;
+        // Room for the space before the name and a comma after it.
+        const std::string& name = conduit.variant->name;
+        if (line.size() + name.size() + 2 > kHeaderWidth) {
+            text += line + "\n";
+            line = "#  ";
+        }
+        line += " " + name;
+    }
+    return text + line + "\n";
+}
+
+// The files that conduits were added from, once each, in the order given; then, file by file,
+// the variants that came from it.
 std::string addedFiles(const Build& build) {
+    const std::vector<AddedConduit> added = addedConduits(build);
     std::vector<std::string> files;
-    for (const AddedConduit& conduit : addedConduits(build)) {
-        const std::string file =
-            std::filesystem::path(conduit.drawn->addedFrom).filename().string();
+    for (const AddedConduit& conduit : added) {
+        const std::string file = addedFileName(conduit);
         if (std::find(files.begin(), files.end(), file) == files.end()) {
             files.push_back(file);
         }
@@ -43,7 +75,30 @@
     for (const std::string& file : files) {
         text += (text.empty() ? "# With conduits added from " : ", ") + file;
     }
-    return text.empty() ? text : text + ".\n";
+    if (files.empty()) {
+        return text;
+    }
+    text += ".\n";
+    for (const std::string& file : files) {
+        text += addedVariants(added, file);
+    }
+    return text;
+}
+
+// The comments of a variant's map: what its cells are and, for an added conduit, its file. Both
+// variants of a conduit have the same position among the proven ones.
+std::vector<std::string> mapComments(const VariantPlan& variant, const std::string& what,
+                                     const std::vector<AddedConduit>& added) {
+    std::vector<std::string> comments;
+    comments.push_back(variant.name + ": " + what + " (" + variant.drawnName + ")");
+    const auto source =
+        std::find_if(added.begin(), added.end(), [&variant](const AddedConduit& conduit) {
+            return conduit.variant->proven == variant.proven;
+        });
+    if (source != added.end()) {
+        comments.push_back("Added from " + addedFileName(*source));
+    }
+    return comments;
 }
 
 }  // namespace
@@ -75,14 +130,15 @@
 std::vector<CatalogueFile> catalogueFiles(const Build& build, const std::string& sourceName) {
     std::vector<CatalogueFile> files;
     files.push_back({"data.ini", definitionFile(build, sourceName)});
+    const std::vector<AddedConduit> added = addedConduits(build);
     for (const VariantPlan& variant : build.plan.variants) {
         const Box& rectangle = variant.maps.rectangle;
         files.push_back({relativeToCatalogue(variant.imagePath()),
                          mapRle(rectangle, variant.maps.image,
-                                {variant.name + ": catalysts (" + variant.drawnName + ")"})});
+                                mapComments(variant, "catalysts", added))});
         files.push_back({relativeToCatalogue(variant.usagePath()),
                          mapRle(rectangle, variant.maps.usage,
-                                {variant.name + ": cells used (" + variant.drawnName + ")"})});
+                                mapComments(variant, "cells used", added))});
     }
     return files;
 }
